When a file lists many plug-ins and each is scanned in its own request, the server that listed them scans them all itself. Other servers of that architecture that have run out of files wait until it is done, so one large shell or one hung member holds up the end of a run. A server with nothing else to do should take over part of such a long list, while a short list stays with the server that has the library loaded. The last recordDone call for a record must still carry its newest state, even when two servers scan one file's plug-ins.

The cause is visible in where the waiting work is kept. Work declares listed as a local std::deque<Job>, and TakeNext serves that deque before it looks anywhere else. No other thread can reach a local variable of Work, so whatever lands there can only be scanned by the one server that owns it.

The other servers go through Take, whose wait ends when state.queue has a job or state.outstanding is zero. The listed plug-ins count as outstanding, since that counter covers queued and running jobs. A server that finds the file queue empty therefore sleeps until its busy neighbour has finished the last member, although it could have helped.

Suppose two servers are running, the file queue is empty, and one server has just listed 40 members. Under the present lines that server makes 40 requests one after another while the second server sleeps in Take. If a few members hang, their silence limits add up on one thread as well. This is the case I want to improve, because it probably decides when a whole run ends.

The comment in Work gives the reason for the present design, and the reason is sound: the server that listed the plug-ins keeps the library loaded, and any other server would have to load it again. I therefore do not want to push members into the shared queue. That would scatter a shell with three members over three servers and pay for three loads. The owner should keep its preference, and another server should step in only when it would otherwise sleep.

So the lists move into ArchState as a std::map from the server's number to its deque, next to the file queue. A map suits this because inserting an entry does not invalidate references to the others. Each worker can hold a reference to its own list for its whole life, which ListOf hands out under the lock. The calls in Work that take &listed keep their form.

Take then becomes the single place where a server gets work, in a fixed order: its own list, then the file queue, then half of the longest list that is worth sharing. Merging TakeNext into it is necessary and not just tidy, because TakeNext reads and pops the list without locking. That is safe for a local variable, but it would be a data race once other threads can touch the deque.

For the threshold I choose eight waiting plug-ins. Below that, a second load of the library can easily cost more than it saves, and the present behaviour is the better one. A file with five members is thus scanned by the server that listed it, before and after. The number is a judgement and not a measurement, so it gets a name and a comment. A single job that covers everything a file lists is one entry in the list, so it stays far below the threshold and is never moved.

With the 40 members from above, the result depends on who gets the lock first. If the sleeping server does, 40 jobs wait, and it takes the later 20. If the owner has already taken its next job, 39 wait, of which 20 stay and 19 move. Either way the owner goes on from the front with its library still loaded, and the other server loads the library once and works through a contiguous share. Taking half, and not a single job, is what keeps the number of extra loads low.

Waking up needs no new signal. JobDone already calls changed_.notify_all with the lock held, and a sleeping server evaluates the wider wait condition then. I still have to check that the members are put into the list under the same lock and before that call; the functions that queue them probably do so, as they are meant to run with the lock held. When several servers wake, they take the lock one after another, and each sees what the previous one left. Moving a share can only produce shorter lists, so it creates no opportunity that a server which went back to sleep could miss. The condition for ending is also intact: Take returns false only when the server's own list and the file queue are empty and no list is worth sharing, which after the wait means that nothing is outstanding.

There is one consequence outside the queue. Amend changes a record after its request, for instance with a crash that a server finds later, and when no members are pending it hands out a fresh copy. Notify then passes copies to recordDone after the lock has been released. As long as one worker makes every request for a file, the copies of its record are told in the order in which they were made. With two workers on one file, that no longer follows.

Consider server B finishing the last member, with its completion stamped 41, and server A then finding that its earlier member crashed the server, stamped 42. Both hold a copy of the same record outside the lock. If A calls recordDone first, B's older copy arrives afterwards and the receiver is left with a record that lacks the crash. The callback is documented as delivering a record again when it has changed, so a receiver may well keep whatever came last.

I solve that with an order number that JobDone and Amend raise under the lock and store in Notices. Notify remembers in told_ which order it last told for each record, and leaves out a copy that is older. In the example, A's copy sets the entry to 42, and B's copy with 41 is dropped. Skipping it loses nothing, because the newer copy was made from the same record later and already contains B's result.

The comparison and the callback must happen together, or the same race returns between them, so Notify holds tellMutex_ across both. This is a separate mutex, so recordDone still runs outside the scheduler's own lock, as its contract says. What a caller can notice is that recordDone calls no longer overlap each other. The alternative of holding one lock around recording and telling would be simpler, but it would probably serialise the work of building each record too, which is a poor trade for a race this rare.

A test should use a shell with well over eight members and two servers, and check that every member ends with its own verdict, that records keep their order, and that the last recordDone copy equals the final record. A second case with a short list should pin down that one server scans all of it. What is worth watching in practice is that one library can now be loaded by two servers at once while its members are scanned. Each is a process of its own, so I accept that for long lists.

@@ -36,8 +36,16 @@
     bool fileIsPlugin = false;
 };
 
+// So many plug-ins of one file, still waiting for the server that listed
+// them, are worth loading the library once more: a server with nothing else
+// to do then takes half of them.
+constexpr size_t kListedWorthSharing = 8;
+
 struct ArchState {
     std::deque<Job> queue;
+    // By server number: the plug-ins its last file listed (or its share of
+    // another server's), which it scans before any other file.
+    std::map<int, std::deque<Job>> listed;
     int outstanding = 0;  // queued and running
     std::wstring program;
 };
@@ -52,6 +60,7 @@
 // What the callbacks are told once the lock is released.
 struct Notices {
     std::vector<std::pair<size_t, PluginRecord>> doneRecords;
+    uint64_t order = 0;  // the higher, the newer the copies
     int done = 0;
     int total = 0;
 };
@@ -151,8 +160,9 @@
         // The plug-ins a file lists are scanned next by the server that
         // listed them: it keeps the library loaded for them, where any
         // other server, or this one after another file, would load it again.
-        std::deque<Job> listed;
-        while (TakeNext(state, &listed, &job)) {
+        // Only of a long list does a server without work take a share.
+        std::deque<Job>& listed = ListOf(state, number);
+        while (Take(state, &listed, &job)) {
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             MarkTimeline("take", job.request.c_str());
@@ -193,35 +203,57 @@
         callbacks_.progress(notices.done, notices.total, display);
     }
 
-    // The next of the plug-ins this server listed, else the next job of
-    // this architecture; false when there is none left.
-    bool TakeNext(ArchState& state, std::deque<Job>* listed, Job* job) {
-        if (listed->empty()) {
-            return Take(state, job);
-        }
-        *job = listed->front();
-        listed->pop_front();
-        ShowCurrent(job->display);
-        return true;
-    }
-
-    // The next job of this architecture; false when there is none left.
-    bool Take(ArchState& state, Job* job) {
-        Notices notices;
+    // A server's own list, which stays in place while others are added; its
+    // contents are touched only with the lock held.
+    std::deque<Job>& ListOf(ArchState& state, int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state.listed[number];
+    }
+
+    // Called with the lock held: the longest list of plug-ins waiting for
+    // their server; null when none is long enough to be shared.
+    static std::deque<Job>* ListToShare(ArchState& state) {
+        std::deque<Job>* longest = nullptr;
+        for (auto& entry : state.listed) {
+            std::deque<Job>& list = entry.second;
+            if (list.size() >= kListedWorthSharing &&
+                (!longest || list.size() > longest->size())) {
+                longest = &list;
+            }
+        }
+        return longest;
+    }
+
+    // Called with the lock held: the later half of one server's list becomes
+    // the list of another, which had none; the first goes on from the front.
+    static void ShareList(std::deque<Job>* from, std::deque<Job>* to) {
+        const auto half = from->begin() + (from->size() + 1) / 2;
+        to->assign(half, from->end());
+        from->erase(half, from->end());
+    }
+
+    // The next of the plug-ins in this server's list, else the next file of
+    // this architecture, else a share of another server's long list; waits
+    // while there may be more, false when there is none left.
+    bool Take(ArchState& state, std::deque<Job>* listed, Job* job) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !state.queue.empty() || state.outstanding == 0; });
-            if (state.queue.empty()) {
-                return false;
-            }
-            *job = state.queue.front();
-            state.queue.pop_front();
-            notices.done = done_;
-            notices.total = total_;
-        }
-        if (callbacks_.progress) {
-            callbacks_.progress(notices.done, notices.total, job->display);
-        }
+            changed_.wait(lock, [&] {
+                return !listed->empty() || !state.queue.empty() || ListToShare(state) ||
+                       state.outstanding == 0;
+            });
+            if (listed->empty() && state.queue.empty()) {
+                std::deque<Job>* longest = ListToShare(state);
+                if (!longest) {
+                    return false;
+                }
+                ShareList(longest, listed);
+            }
+            std::deque<Job>& from = listed->empty() ? state.queue : *listed;
+            *job = from.front();
+            from.pop_front();
+        }
+        ShowCurrent(job->display);
         return true;
     }
 
@@ -293,6 +325,7 @@
     void JobDone(ArchState& state, Notices* notices) {
         --state.outstanding;
         ++done_;
+        notices->order = ++order_;
         notices->done = done_;
         notices->total = total_;
         changed_.notify_all();
@@ -444,6 +477,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         PluginRecord& record = (*records_)[index];
         change(record);
+        notices.order = ++order_;
         if (pendingMembers_[index] == 0) {
             ConcludeFromMembers(&record);
             notices.doneRecords.push_back({index, record});
@@ -466,10 +500,18 @@
                      [&](PluginRecord& record) { AmendWithWarnings(&record, warnings); });
     }
 
+    // Two servers that share a file's plug-ins may each hold a copy of its
+    // record here: one older than the last told is left out, so the last
+    // told is always the newest.
     void Notify(const Notices& notices) {
-        for (const auto& done : notices.doneRecords) {
-            if (callbacks_.recordDone) {
-                callbacks_.recordDone(done.first, done.second);
+        if (callbacks_.recordDone && !notices.doneRecords.empty()) {
+            std::lock_guard<std::mutex> telling(tellMutex_);
+            for (const auto& done : notices.doneRecords) {
+                uint64_t& told = told_[done.first];
+                if (notices.order > told) {
+                    told = notices.order;
+                    callbacks_.recordDone(done.first, done.second);
+                }
             }
         }
         if (callbacks_.progress) {
@@ -483,7 +525,10 @@
     std::vector<int> pendingMembers_;
     std::map<size_t, Together> together_;  // files whose request together failed
     ArchState arch_[2];
+    std::mutex tellMutex_;             // held while recordDone is called
+    std::map<size_t, uint64_t> told_;  // by record: the order of the copy last told
     std::mutex mutex_;
+    uint64_t order_ = 0;  // of the changes to the records
     std::condition_variable changed_;
     int done_ = 0;
     int total_ = 0;
